Several removal tests can pass without proving what they are named for. Some expect a handle to be empty after a frame without first showing that it was ever live. The test for objects made while their parent ends also passes if its callback never runs. The test with repeated requests lets a delayed removal come due when no object can be hit by mistake. Make these tests fail in such cases, and have them check how objects end where the outcome is currently left unchecked. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. A Handle reads as empty in two situations: its object has gone, or it never pointed at anything. An EXPECT_FALSE on a handle therefore proves a removal only if the same handle was live beforehand. The comment above the grandchild lookup in the parent test already says so: if FindChild gave null, the later EXPECT_FALSE would pass without proving anything. The comment names the trap, but no check closes it.

The clearest case is the loop over delays that are not positive. It builds a handle, passes handle.Get() to World::Remove with the delay, runs one frame and expects the handle to be empty. Suppose the handle were empty from the start. Then handle.Get() would be null, and removing null is harmless, as the test for repeated requests relies on. The loop would pass for 0, -1 and NaN without removing a single object.

With the new checks, the NaN round goes as follows. The destroyed list is cleared, Doomed is created and its removal is asked with NaN. The handle must still be live at that point, because World.h promises that removal waits for the end of the frame. After the frame the handle must be empty and destroyed must hold exactly Doomed. This also pins the other half of the test's name: a removal that took effect at once, instead of at the end of the frame, now fails, whereas the present lines accept it.

The test for objects made under a doomed parent has a different gap. Its OnDestroyed callback creates Debris, and the test then expects that no Debris can be found. If the callback never ran, there would be no Debris and the test would pass. I want the callback to keep a handle to Debris and to record whether that handle was live at that moment. The test can then require that Debris existed before it expects Debris to be gone.

In the same test the closing frame is followed by no check, so it can only catch a crash. I compare LiveObjectCount after that frame with the count taken before Group was created. The lookups go by name, while the count covers every live object in the world, so the two kinds of check complement each other. I do not assert that a component on Debris receives OnDestroy, because this test is about whether the object itself goes.

The test for repeated requests needs the most thought. At present it asks for an immediate removal twice, then for one with a delay of 0.1 s, and runs twenty frames. Doomed goes in the first frame, and the delayed request, if it is kept at all, comes due in the sixth. By then no object has taken Doomed's slot, so a request that remembered only the slot index would find nothing there and do no visible harm. That is exactly the mistake that a late request could make.

So I split the twenty frames into one and nineteen, and create Next after the first. Next should take the freed slot, and an ASSERT_EQ on the index makes sure that it did, since otherwise the rest would prove nothing. With requests keyed by index alone, the present test would still end with destroyed holding only Doomed and would pass. In the new test the request would hit Next, so nextHandle would be empty and destroyed would hold Doomed and Next. The program as it stands should pass, because a DelayedRemoval stores an ObjectId, which has a generation as well as an index.

The order of the requests matters too. The only delayed request for Doomed is made after Doomed has already been marked for removal, and World may well ignore a request for a marked object. In that case nothing would ever come due, and the comment about the late request would describe something that does not happen. I therefore ask for a delayed removal once before the immediate ones and keep the later one as well, so both orders are covered.

For the grandchild I turn the comment's warning into an ASSERT_TRUE directly after the lookup. Object.h describes FindChild as a depth-first search through the hierarchy, so the handle should be live. I use ASSERT instead of EXPECT for these preconditions where the rest of the test means nothing without them. The first test in the file gets the same treatment for its object handle and its component handle.

The test that attaches children late has two loose ends. Neither late nor moved is shown to be live once the removal of group has been asked, and the closing frame is again not followed by a check. I require both handles to be live just before the frame, and I repeat the check for three destroyed names after the second frame. A second OnDestroy for any of the three would then show up as a longer list. The existing check after the first frame stays where it is.

In the test where First asks for the removal of Second from its OnDestroyed, only Second's handle is examined. An empty handle says that the object has gone, but not that its components were told. Second still has the callback from Counted, so destroyed should read exactly Second. First's callback was replaced by the test, so First does not appear in that list, and I give First a handle of its own to check that it went in the same frame.

I considered moving the pattern into a helper that takes a handle, runs a frame and checks both sides. The tests differ in when the handle must be live: before the request, after it, or only inside a callback. A helper would hide that difference, so plain checks in each test read better. All the existing checks stay, the new ones rest on guarantees that the headers state, and no engine code has to change.

@@ -45,6 +45,9 @@
     Object& doomed = Counted("Doomed");
     Handle<Object> handle = &doomed;
     Handle<Scripted> componentHandle = doomed.Get<Scripted>();
+    // Both must read as live now, or finding them empty later would prove nothing.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(componentHandle);
     const uint32_t doomedSlot = doomed.Id().Index;
     bool readInSameFrame = false;
 
@@ -78,15 +81,27 @@
 
 TEST_F(RemovalTest, RemovingTwiceOrNothingIsHarmless) {
     Object& doomed = Counted("Doomed");
+    const uint32_t doomedSlot = doomed.Id().Index;
+    // One delayed request is asked before the object is marked for removal and one after, so that
+    // both orders are covered.
+    World::Remove(&doomed, 0.1f);
     World::Remove(&doomed);
     World::Remove(&doomed);
     World::Remove(&doomed, 0.1f);
     World::Remove(nullptr);
     World::Remove(nullptr, 1.0f);
     World::Current().RemoveLater(nullptr, 1.0f);
-    // Twenty frames are a third of a second, so the 0.1 s request also comes due, long after its
-    // object has gone.
-    RunFrames(app, 20);
+    app.Frame(Frame60);
+
+    // A new object takes the freed slot before the delay has run out. A late request that knew its
+    // object by the slot alone would remove this one instead.
+    Object& next = Counted("Next");
+    ASSERT_EQ(next.Id().Index, doomedSlot);
+    Handle<Object> nextHandle = &next;
+    // Twenty frames in all are a third of a second, so the 0.1 s delay runs out on the way, long
+    // after Doomed has gone.
+    RunFrames(app, 19);
+    EXPECT_TRUE(nextHandle);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Doomed"}));
 }
 
@@ -97,9 +112,10 @@
     Counted("Grandchild", parent.FindChild("Child"));
     Object& sibling = Counted("Sibling", &root);
     // Grandchild sits under Child, so this lookup depends on FindChild searching below the direct
-    // children. If it gave null, the EXPECT_FALSE further down would pass without proving
-    // anything.
+    // children. It is an ASSERT, because with a null result the EXPECT_FALSE further down would
+    // pass without proving anything.
     Handle<Object> grandchild = parent.FindChild("Grandchild");
+    ASSERT_TRUE(grandchild);
 
     World::Remove(&parent);
     app.Frame(Frame60);
@@ -116,35 +132,59 @@
     Handle<Object> late = &Counted("Late", &group);
     Handle<Object> moved = &Counted("Moved");
     moved->SetParent(&group);
+    // Joining a doomed group does not end them at once: they last as long as the group does.
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(moved);
     app.Frame(Frame60);
     EXPECT_FALSE(late);
     EXPECT_FALSE(moved);
     EXPECT_EQ(destroyed.size(), 3u);
-    app.Frame(Frame60);
+    // In the next frame none of the three ends a second time.
+    app.Frame(Frame60);
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(RemovalTest, ObjectsMadeUnderADoomedParentWhileItEndsGoToo) {
+    const size_t liveBefore = World::Current().LiveObjectCount();
     Object& group = Counted("Group");
+    Handle<Object> debris;
+    bool debrisWasLive = false;
     // Runs while Group is already being destroyed, so Debris joins the children of a parent that
     // is halfway gone.
-    group.Get<Scripted>()->OnDestroyed = [&] { World::Current().Create("Debris", &group).Add<Scripted>(); };
+    group.Get<Scripted>()->OnDestroyed = [&] {
+        Object& made = World::Current().Create("Debris", &group);
+        made.Add<Scripted>();
+        debris = &made;
+        debrisWasLive = static_cast<bool>(debris);
+    };
     World::Remove(&group);
     app.Frame(Frame60);
+    // Without this, a callback that never ran would look the same as Debris having gone.
+    ASSERT_TRUE(debrisWasLive);
+    EXPECT_FALSE(debris);
     EXPECT_EQ(World::Current().FindIncludingHidden("Debris"), nullptr);
     EXPECT_EQ(World::Current().FindIncludingHidden("Group"), nullptr);
     app.Frame(Frame60);
+    EXPECT_EQ(World::Current().LiveObjectCount(), liveBefore);
 }
 
 TEST_F(RemovalTest, RemovalsAskedByOnDestroyHappenInTheSamePass) {
     Object& first = Counted("First");
     Object& second = Counted("Second");
     first.Get<Scripted>()->OnDestroyed = [&] { World::Remove(&second); };
+    Handle<Object> firstHandle = &first;
     Handle<Object> secondHandle = &second;
+    ASSERT_TRUE(firstHandle);
+    ASSERT_TRUE(secondHandle);
     World::Remove(&first);
     app.Frame(Frame60);
+    EXPECT_FALSE(firstHandle);
     // Only one frame was run. If the request made inside OnDestroy were kept for the next frame,
     // Second would still be alive here.
     EXPECT_FALSE(secondHandle);
+    // Second gets its own OnDestroy in that pass too. First is not in the list, because its
+    // callback was replaced above.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(RemovalTest, DelayedRemovalCountsGameTimeFromTheMomentItWasAsked) {
@@ -182,10 +222,14 @@
     // NaN compares false with everything, so a plain "delay <= 0" test would miss it and leave the
     // object waiting.
     for (float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        destroyed.clear();
         Handle<Object> handle = &Counted("Doomed");
         World::Remove(handle.Get(), delay);
+        // Still there until the frame ends, and proof that the handle was not empty all along.
+        EXPECT_TRUE(handle) << delay;
         app.Frame(Frame60);
         EXPECT_FALSE(handle) << delay;
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"Doomed"})) << delay;
     }
 }
 
